"Print Reports" always prints a page for every database file in the folder shown in File1. In a folder that holds several years of month files, a user who wants one year, or has to reprint two months, gets the whole folder on paper.

Let the user pick which of the listed files are printed, one by one or a whole year at a time, and show how many are picked. A newly opened folder should start with everything picked, so the usual run stays as it is. The row marked during a run must be the file being drawn, and printing with nothing picked should say so.

The job of this window is to turn a folder of month files into printed pages, and the only thing the user can say about the files today is which folder they are in. `settings()` walks File1 from the first row to the last and puts every text into `s.files`. The comment there says outright that every file is taken, not only the selected one. Selecting a row in File1 therefore looks meaningful but has no effect on what is printed.

That is acceptable while a folder holds one year. The comment in `setFolder` gives "JAN2026.MDB" as the form of a month file's name, so twelve files make a year and a folder in use for three years holds thirty-six. The listing is sorted by name, which mixes the years together. The only way to print one year is to move files into another folder first, which is a poor thing to ask of someone whose month files are probably still being written.

I want the choice to live in File1 itself. The obvious candidate is the row selection, because the two field lists already use it through `selectedTexts`. It does not fit here, for two reasons. The run marks the file being drawn by making its row current, and that changes the selection, so the user's choice would be damaged by the first page. An empty selection is also the natural state of a fresh list, and it would have to mean "all files", which is hard to see on screen.

Check boxes on the rows avoid both problems. The check state is independent of the current row, so the run can move the mark without touching the choice, and a checked row says plainly that it will be printed. A `QListWidgetItem` is user-checkable by default, so giving each item a check state is enough to make the box appear and react to the mouse and the space bar.

Every file has to start checked. Callers set a folder and then expect `settings().files` to hold its files, and a user who never looks at the boxes should get today's printout. With `DEC2025.MDB`, `FEB2026.MDB` and `JAN2026.MDB` in the folder, `settings().files` holds those three names in that order now, and it will hold the same three in the same order right after the folder is opened.

Unchecking rows one at a time is tedious in a long folder, so there is also a "Choose Files" button with a menu: "All Files", "No Files", and one "Only" entry for each year found in the listed names. In the example folder the menu offers "Only 2025" and "Only 2026". Picking "Only 2026" leaves `FEB2026.MDB` and `JAN2026.MDB` checked, so `settings().files` has two names where it has three today.

I considered a combo box for this, but a combo box shows its last choice permanently. It would still read "2026" after the user had unchecked one of that year's months by hand. A menu only performs an action, so it has no state that can become false. It is filled each time it is about to show, from the rows present at that moment, so `setFolder` does not have to keep it up to date.

The year comes from the file name, and I match strictly: three letters, four digits and the extension, in any case of letters. `jan2026.mdb` gives 2026, while `BACKUP.MDB` gives no year. A file without a year adds no entry to the menu and is unchecked by every "Only" entry, which is right because it belongs to none of those years. It can still be checked by hand or through "All Files".

The mark that follows the run needs care. The connection to `fileStarted` passes its number straight to `setCurrentRow`, which is correct only while the settings' list and File1 have the same rows. With "Only 2026" in the example, index 0 means `FEB2026.MDB`, but row 0 of File1 is `DEC2025.MDB`, so the window would mark a file that is not being printed. I look the name up in the run's own list and then find the item with that text, which here is row 1.

The same handler has a second weakness that the lookup by name would not cure alone. The user can open another folder during a run, and month files carry the same names everywhere, so `JAN2026.MDB` in the new folder could be marked although the one being drawn is in the old one. The handler therefore compares the window's folder with the run's folder and marks nothing when they differ. It reaches the window through the existing `QPointer`, and File1 stays the context object of the connection.

Clicking the folder that is already shown calls `setFolder` again with the same path and rebuilds the list. If that checked everything again, one stray click in Dir1 would undo a careful choice without a word. So before clearing, I collect the unchecked names when the folder is unchanged, and I give those names their unchecked state again. A file that has appeared since then starts checked. Going to another folder and coming back starts afresh, because keeping choices for each folder visited would bring back an old selection the user may have forgotten.

An empty `s.files` now has two causes, and the present status text covers only one of them. If File1 has no rows, "There are no database files in" with the folder is still the right message and stays word for word. If there are rows but none is checked, that sentence would be false, so the window says "No database file is chosen in" with the folder instead. Both cases return before the printer dialog opens.

A small label beside the button shows the count, such as "2 of 3 files chosen", so the number of files about to be printed is known before the dialog. I update it from `itemChanged`, which covers both the mouse and the menu, and once at the end of `setFolder`, where items get their state before they join the list and so raise no such signal. I avoid hooking it to the model's reset signal, because the model may still emit that while the list is being destroyed. The label is found by its object name, so the class declaration needs no new member. The wording beside `printReports` in that declaration still speaks of each file of File1 and should be checked later.

Tests should pin down that a fresh folder yields all its files in name order, that unchecking the first of three leaves the other two in order, and that listing the same folder again keeps that choice while another folder starts fully checked. One test should emit the menu's `aboutToShow`, trigger "Only 2026" and look at both `settings().files` and the count. Another should run with the first file unchecked and confirm that the current row in File1 is that of the file being drawn, and a last one should check the status text when nothing is chosen.

@@ -1,4 +1,5 @@
-// The "Automated Reporting" window: its controls, the folder lists and "Print Reports".
+// The "Automated Reporting" window: its controls, the folder lists, the choice of the month files
+// to print and "Print Reports".
 #include "ui/autograph.h"
 
 #include "charting/chart2d.h"
@@ -14,12 +15,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -57,6 +61,73 @@
         if (list->item(i)->isSelected())
             out << list->item(i)->text();
     return out;
+}
+
+// Returns the names of the files whose check box is in the given state, in list order.
+QStringList filesInState(const QListWidget *list, Qt::CheckState state)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == state)
+            out << list->item(i)->text();
+    return out;
+}
+
+// Returns the year in a month file's name ("JAN2026.MDB" gives "2026"), or an empty text when the
+// name is not three letters and a year.
+QString yearOf(const QString &fileName)
+{
+    static const QRegularExpression monthFile(QStringLiteral("^[A-Z]{3}([0-9]{4})\\.MDB$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return monthFile.match(fileName).captured(1);
+}
+
+// Returns each year found in the names of the listed files once, the earliest first.
+QStringList yearsListed(const QListWidget *list)
+{
+    QStringList years;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString year = yearOf(list->item(i)->text());
+        if (!year.isEmpty() && !years.contains(year))
+            years << year;
+    }
+    years.sort();
+    return years;
+}
+
+// Checks the files whose name `wanted` accepts and unchecks all the others.
+template <typename Wanted> void checkFiles(QListWidget *list, Wanted wanted)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(wanted(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Fills the "Choose Files" menu for the files listed at present: all of them, none of them, then
+// an entry for each year.
+void fillFileMenu(QMenu *menu, QListWidget *list)
+{
+    menu->clear();
+    menu->addAction(QStringLiteral("All Files"), list,
+                    [list] { checkFiles(list, [](const QString &) { return true; }); });
+    menu->addAction(QStringLiteral("No Files"), list,
+                    [list] { checkFiles(list, [](const QString &) { return false; }); });
+    const QStringList years = yearsListed(list);
+    if (!years.isEmpty())
+        menu->addSeparator();
+    for (const QString &year : years) {
+        menu->addAction(QStringLiteral("Only %1").arg(year), list, [list, year] {
+            checkFiles(list, [year](const QString &name) { return yearOf(name) == year; });
+        });
+    }
+}
+
+// Shows how many of the listed files are checked, such as "2 of 12 files chosen".
+void showFileCount(QLabel *label, const QListWidget *list)
+{
+    const int chosen = int(filesInState(list, Qt::Checked).size());
+    label->setText(QStringLiteral("%1 of %2 files chosen").arg(chosen).arg(list->count()));
 }
 
 } // namespace
@@ -113,15 +184,31 @@
     for (int column = 1; column < m_folders->columnCount(); ++column)
         m_dir->hideColumn(column);
     m_dir->setHeaderHidden(true);
+    // Each file in File1 has a check box, and "Print Reports" takes the checked ones. The current
+    // row is not part of the choice: it marks the file being drawn during a run.
     m_files = named(new QListWidget(frame), "File1");
+    auto *count = named(new QLabel(frame), "FileCount");
+    auto *choose = named(new QPushButton(QStringLiteral("Choose Files"), frame), "ChooseFiles");
+    auto *menu = named(new QMenu(choose), "FileMenu");
+    choose->setMenu(menu);
+    auto *choice = new QHBoxLayout;
+    choice->addWidget(count, 1);
+    choice->addWidget(choose);
     box->addWidget(m_drive);
     box->addWidget(m_dir, 2);
     box->addWidget(m_files, 1);
+    box->addLayout(choice);
 
     connect(m_drive, &QComboBox::textActivated, this, &AutoGraph::setDrive);
     // Clicking a folder in Dir1 lists its files; the drive combo box is not changed.
     connect(m_dir, &QTreeView::clicked, this,
             [this](const QModelIndex &index) { setFolder(m_folders->filePath(index)); });
+    // The menu is filled whenever it opens, so its years are those of the files listed then.
+    connect(menu, &QMenu::aboutToShow, m_files,
+            [menu, files = m_files] { fillFileMenu(menu, files); });
+    // Covers a click on a check box and the menu's entries; setFolder updates the count itself.
+    connect(m_files, &QListWidget::itemChanged, count,
+            [count, files = m_files] { showFileCount(count, files); });
     return frame;
 }
 
@@ -217,14 +304,25 @@
 
 void AutoGraph::setFolder(const QString &folder)
 {
+    // Listing the same folder again keeps its unchecked files unchecked; in another folder every
+    // file starts checked.
+    const QStringList leftOut =
+        folder == m_folder ? filesInState(m_files, Qt::Unchecked) : QStringList();
     m_folder = folder;
     const QModelIndex index = m_folders->index(folder);
     m_dir->setCurrentIndex(index);
     m_dir->scrollTo(index);
     m_files->clear();
     // Month files are "JAN2026.MDB": the pattern "*.mdb" takes any case of letters.
-    m_files->addItems(QDir(folder).entryList({QStringLiteral("*.mdb")}, QDir::Files,
-                                             QDir::Name | QDir::IgnoreCase));
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.mdb")}, QDir::Files,
+                                                     QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names) {
+        // The state is set before the item joins the list, so itemChanged is not emitted here.
+        auto *item = new QListWidgetItem(name);
+        item->setCheckState(leftOut.contains(name) ? Qt::Unchecked : Qt::Checked);
+        m_files->addItem(item);
+    }
+    showFileCount(findChild<QLabel *>(QStringLiteral("FileCount")), m_files);
 }
 
 void AutoGraph::clearFields()
@@ -248,10 +346,9 @@
 {
     ReportSettings s;
     s.folder = m_folder;
-    // Every file in File1 is taken, not only the selected one, and the run prints them in list
-    // order.
-    for (int i = 0; i < m_files->count(); ++i)
-        s.files << m_files->item(i)->text();
+    // The checked files of File1 are taken, whichever row is selected, and the run prints them in
+    // list order.
+    s.files = filesInState(m_files, Qt::Checked);
     s.yFields = selectedTexts(m_yFields);
     s.y2Fields = selectedTexts(m_y2Fields);
     s.header = m_header->text();
@@ -289,8 +386,11 @@
         return;
     }
     if (s.files.isEmpty()) {
-        m_status->showMessage(QStringLiteral("There are no database files in %1")
-                                  .arg(QDir::toNativeSeparators(m_folder)));
+        // Either the folder has no database file, or the user has unchecked all of them.
+        const QString why = m_files->count() == 0
+                                ? QStringLiteral("There are no database files in %1")
+                                : QStringLiteral("No database file is chosen in %1");
+        m_status->showMessage(why.arg(QDir::toNativeSeparators(m_folder)));
         return;
     }
     // The printer is created once and kept, so the dialog shows the earlier choices again;
@@ -312,8 +412,17 @@
         // either widget is destroyed.
         connect(self->m_run.get(), &AutoGraphRun::status, self->m_status,
                 [status = self->m_status](const QString &text) { status->showMessage(text); });
+        // The run counts only the files it was given, so its index is not a row of File1: the row
+        // is found by the file's name. While another folder is listed, no row is marked.
         connect(self->m_run.get(), &AutoGraphRun::fileStarted, self->m_files,
-                [files = self->m_files](int row) { files->setCurrentRow(row); });
+                [self, folder = s.folder, names = s.files](int index) {
+                    if (!self || self->m_folder != folder)
+                        return;
+                    const QList<QListWidgetItem *> found =
+                        self->m_files->findItems(names.value(index), Qt::MatchExactly);
+                    if (!found.isEmpty())
+                        self->m_files->setCurrentItem(found.first());
+                });
         // The window passes the job's end on as reportsPrinted.
         connect(self->m_run.get(), &Job::finished, self, &AutoGraph::reportsPrinted);
         self->m_run->start();
